A failed picture write can destroy the previous good picture. writePng opens the destination itself, so a failure halfway leaves a truncated image under the real name. An error that surfaces only when the PNG stream is closed goes unreported. For both PNG and JPEG, the destination should change only once the new picture is completely written and closed without error. Otherwise the writer should throw std::runtime_error, keep any earlier file and try to clear away its partial output. A short-lived neighbouring file in the same directory is acceptable, and so is replacing the old file instead of overwriting it in place.

The need comes from how writePng treats its destination. It calls std::fopen on the final path with mode "wb", which empties an existing file before libpng has produced anything. From then until the stream is closed, the name the rest of the program relies on refers to an incomplete picture. The throw after setjmp destroys the write struct and reports the error, but the truncated PNG stays on disk, and the picture it replaced is gone.

The second problem is the close. FileCloser calls std::fclose and ignores its result, and in writePng that deleter is what closes the stream. stdio may still hold the last part of the picture in its buffer at that point, so a full disk can first show up inside std::fclose. writePng has no way to learn of it and returns as if the picture were complete. writeJpeg passes a path to stbi_write_jpg and gets one int back. That result covers a file that cannot be opened, but it probably says nothing about a short write later on, since stb leaves output errors to stdio.

I want a small class, PendingFile, that owns both the stream and the promise about the name. Its constructor opens a neighbour of the destination, formed by appending ".part" to the path. Its commit member checks the stream, closes it and renames the neighbour to the final name. If commit has not succeeded, the destructor closes the stream if it is still open and removes the neighbour. This suits the existing error handling: a throw anywhere after construction unwinds through the destructor, so neither writer needs cleanup code for the file.

The simpler alternative is to keep opening the final path and delete it on failure. That avoids truncated pictures but still loses the earlier good one, because "wb" has emptied it by then. Encoding everything to memory first would narrow the window, yet the PNG path is built to need one row at a time, and the final write could still fail. The neighbour has to sit in the same directory so that the rename stays on one file system. I append the suffix instead of replacing the extension, so a PNG and a JPEG with the same stem get different partial names.

For JPEG I need stb to write into a stream I own, so stbi_write_jpg_to_func takes the place of stbi_write_jpg, with the same width, height, component count, buffer and quality. Both entry points should share the same encoder, so I expect identical bytes. The callback returns void and cannot tell stb about a short write. It does not have to, because std::fwrite sets the stream's error indicator and that indicator stays set. commit reads it with std::ferror before closing, so a failure in the middle of the picture is still caught at the end.

Inside commit the order matters. The error indicator must be read while the stream is open, and the unique_ptr must release the pointer before std::fclose, or the deleter would close it a second time. The rename goes ahead only if both checks pass, and it uses the std::error_code overload so that a failure becomes the same std::runtime_error, "cannot write " plus the destination path. In writePng the commit comes after png_destroy_write_struct, so a throw from it leaks no libpng state. It also runs after the last libpng call, so no longjmp can pass through it.

Take card.png holding a good picture, and a new write in which libpng fails partway. Under the present lines, card.png is emptied by std::fopen, receives a few rows and stays truncated when the exception leaves. Under the new lines the rows go to card.png.part, the same exception leaves, the destructor removes card.png.part, and card.png still holds the good picture. Now suppose every row is accepted but std::fclose returns EOF. Today writePng returns normally. With PendingFile, closed is false, the rename is skipped and the caller gets "cannot write card.png".

A few behaviours do shift. The directory must allow creating files, where overwriting an existing file in place did not need that. A destination that is a symbolic link is replaced instead of followed, and the new file gets fresh permissions. The generator writes its contact sheet to a plain name under its output directory, so none of this should trouble it. If the process is killed during a write, a ".part" file stays behind, but the next write of that picture opens it with "wb" and starts over. Two simultaneous writes of one destination would share a partial name, though they already clash on the final name today.

The signatures and the "cannot write " text are unchanged, and so is the libpng failure message. The header comment of the file should state the new guarantee, and the note beside setjmp should say that the throw also removes the partial file. PendingFile is built before setjmp, just as the unique_ptr was, so the argument there about skipped constructors and destructors still holds.

A test should write a picture over an existing file and check that the result decodes and that no ".part" neighbour remains, once for each format. For failure, a directory can stand at the destination path: the partial file opens and fills, the rename fails, and the test expects std::runtime_error, an untouched directory and no leftover. A missing parent directory should still throw as it does now. Where the platform has a device that is always full, the stream checks could be exercised too, but that needs a seam I would not add for it.

@@ -2,13 +2,16 @@
  * Copies a Raster to disk, pulling one row at a time through Raster::readRow into a scratch row of
  * Pixels. The PNG path hands each row to libpng as soon as it is packed as RGBA, so it needs
  * memory for one row only. The JPEG path drops alpha and gathers the whole picture first, because
- * stb takes it as a single buffer. Both throw std::runtime_error on failure.
+ * stb takes it as a single buffer. Both throw std::runtime_error on failure, and both write to a
+ * neighbouring ".part" file that takes the final name only when complete, so a failed write leaves
+ * an earlier picture as it was.
  */
 #include "ImageFiles.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -22,11 +25,58 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// An output file that appears under its own name only once commit has succeeded. Until then the
+// bytes are in a ".part" file beside it, which the destructor removes if commit was not reached
+// or threw.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& file) : file_(file), part_(file) {
+        // Appended, not swapped for the extension, so a.png and a.jpg do not share a part file.
+        part_ += ".part";
+        out_.reset(std::fopen(part_.c_str(), "wb"));
+        if (!out_) throw std::runtime_error("cannot write " + file_.string());
+    }
+    ~PendingFile() {
+        if (committed_) return;
+        out_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::FILE* get() const { return out_.get(); }
+
+    void commit() {
+        // The error flag remembers any earlier short write; closing flushes the last buffer, which
+        // can fail as well.
+        const bool written = !std::ferror(out_.get());
+        const bool closed = std::fclose(out_.release()) == 0;
+        std::error_code error;
+        if (written && closed) std::filesystem::rename(part_, file_, error);
+        if (!written || !closed || error) {
+            throw std::runtime_error("cannot write " + file_.string());
+        }
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path part_;
+    std::unique_ptr<std::FILE, FileCloser> out_;
+    bool committed_ = false;
+};
+
+// Output callback for stb. It cannot report a short write, but the stream's error flag keeps it
+// for PendingFile::commit.
+void writeToStream(void* stream, void* data, int size) {
+    std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(stream));
+}
+
 }  // namespace
 
 void writePng(const Raster& raster, const std::filesystem::path& file, PngCompression compression) {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    PendingFile out(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A failure of either create call leaves info null, so one test covers both; the destroy call
@@ -41,7 +91,7 @@
     std::vector<Pixel> pixels(static_cast<std::size_t>(w));
     // libpng reports a later error by jumping back here, with setjmp then returning nonzero. Both
     // vectors are built before this point, so the jump skips no constructor or destructor and the
-    // throw releases them and the file.
+    // throw releases them, closes the stream and removes the partial file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng failed writing " + file.string());
@@ -68,6 +118,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    out.commit();
 }
 
 void writeJpeg(const Raster& raster, const std::filesystem::path& file, int quality) {
@@ -88,9 +139,11 @@
             out[2] = static_cast<unsigned char>(p.b * p.a / 255);
         }
     }
-    if (!stbi_write_jpg(file.c_str(), w, h, 3, rgb.data(), quality)) {
+    PendingFile out(file);
+    if (!stbi_write_jpg_to_func(writeToStream, out.get(), w, h, 3, rgb.data(), quality)) {
         throw std::runtime_error("cannot write " + file.string());
     }
+    out.commit();
 }
 
 }  // namespace baize::assetgen
